A position, scale, anchored position or colour tween always drives the whole value. Two tweens that should move x and y on different curves overwrite each other, and fading one graphic's alpha also fixes its red, green and blue. Let a caller mark an axis or channel of the target as not driven by passing NaN there, which today only puts NaN into the value. An axis or channel marked this way should keep whatever it holds at each step, including changes made while the tween runs. Targets with a number in every component must behave exactly as now.

Move, MoveLocal, Scale, AnchoredPosition and ColorTo all build their closures the same way. A read lambda returns the full Vector3, Vector2 or Color, and a write lambda assigns the full value back. The comment on Blending says it plainly: the start value is read once, and each step hands the write function the blend from there to the target. Nothing in that path can drive x and leave y alone, because the unit of reading, blending and writing is the whole value.

This matters because tweens on the same value run side by side, and the one made last writes last. Take an object at local position (0, 0, 0) with two linear one-second tweens, one to (10, 0, 0) and one to (0, 4, 0). Halfway through, the first writes (5, 0, 0) and the second then writes (0, 2, 0). The object never moves along x, although both tweens are active and both complete. An arc built from separate horizontal and vertical curves is therefore impossible with these functions.

The colour case is the same problem in another form. Fading one graphic means calling ColorTo with its present red, green and blue and an alpha of zero. Those three channels are then written on every step, so a tint applied halfway through the fade is overwritten by the next write. A CanvasGroup can fade without touching colour, but it affects a whole UI subtree and needs an extra component on the object.

Tween::Value with a setter is the existing way round this, since the setter may assign a single field. However, it takes an explicit start value at the call, whereas the position and colour tweens read theirs when the delay ends. A delayed tween of one axis would then begin from a stale number if anything moved the object during the wait. I want the per-axis case to keep the late read that the other tweens have.

The functions take a plain vector or colour, and their signatures have to stay as they are. That leaves the target itself to carry the information. NaN suits this well: it is never a meaningful coordinate, scale or channel, and it fits into the existing types without any new overload. Today a NaN component survives the blend arithmetic and ends up in the Transform or Graphic, so no working caller can depend on it. Infinity is not a marker and gets no special treatment.

For the mechanics I add Pick, a small set of overloads for float, Vector2, Vector3 and Color. For each component it returns the driven value where the target holds a number, and the other value where the target is NaN. A companion, HasFreePart, says whether a target contains any NaN at all. Plain overloads are enough here, because only three composite types are involved and each body is one expression.

BlendingParts then does what Blending does, with two differences. When it starts, it replaces each NaN in the target with the start value, so the blend itself only sees numbers. This also means I need not rely on how Color::Lerp treats a NaN channel. At each step it reads the value again and uses Pick to combine the blended components with the current ones before writing.

The second read is the important part. Keeping the start value for an undriven axis would remove the NaN, but it would still overwrite the other tween. With the fresh read, the earlier example works when the targets are (10, NaN, NaN) and (NaN, 4, NaN). At the halfway step the first tween writes 5 to x and keeps the y and z it has just read. The second reads that back, keeps x at 5 and writes (5, 2, 0). At the end the position is (10, 4, 0), whichever tween was made first.

I keep the ordinary path untouched in effect. If no component is NaN, BlendingParts returns Blending with the same three arguments, so there is one read at the start and none afterwards. That keeps results identical for callers such as CoinManager, which moves coins to a store's position, and it avoids calling position() again on every step for tweens that do not need it. The button tween that moves to (0, 0, to) still pulls x and y to zero, because zero is a number.

I considered putting this behaviour into Blending itself, but that template also serves tweens whose value is a single float or a rotation. A float has no other component to preserve. Euler angles are worse: one orientation can be described by several sets of angles, so an angle read back in the middle of a tween need not be the one written a step earlier, and mixing it with a blended angle could make the object jump. A separate function lets each tween opt in, and the comment at the top of the file gives the reason why rotations do not.

World position needs a little thought. With Move, an undriven axis is read through position() and written back through SetPosition, so it follows a parent that moves during the tween, while the driven axis stays on its path in world space. That is the natural meaning of leaving an axis alone, and I note it beside the function. Under a rotated parent the repeated conversion probably costs some rounding in the last digits, which I accept; MoveLocal has no such conversion.

The other edge cases follow from the same rule. With Restart or PingPong loops the driven components go back to their recorded start, while the undriven ones are never reset. Completing early should write the final fraction through the same function, so it sets the driven components to their targets and keeps the rest. A target made entirely of NaN writes back what it has just read, so the tween acts as a timer that still runs its completion actions. Overshooting curves still overshoot, but only on driven components.

Two comments have to change along with the code. The one on Blending says it is what every tween does when it starts, which stops being true once a partial target takes another path, so it should speak of a tween of a whole value. The comment at the top of the file describes a function that reads the start value, and it should now mention that this function also runs at each step for partial targets. It is also the right place to document the NaN convention for callers.

Tests should pin the two-tween case on local position, with different ease curves and in both creation orders, checking x and y at an intermediate step and at the end. A colour test should fade alpha from 1 to 0 with NaN in the other channels, set red to 0 at the halfway point, and expect red to stay 0 while alpha reaches 0. Scale and anchored position each deserve a short case with one NaN axis. A delayed tween whose object is moved during the delay should start its driven axis from the moved position.

@@ -4,6 +4,11 @@
  * the clock and calls them; the Tween handed back holds only an id. Settings and Kill look that id
  * up again on every call, so on a tween that has ended they do nothing. Durations are passed on
  * unchecked because the manager's Add turns invalid ones into 0.
+ *
+ * A NaN component in the target of a position, scale or colour tween leaves that axis or channel
+ * alone, so several tweens can share one value: {10, NaN, NaN} moves along x only. The reading
+ * function then runs at each step as well. Rotations have no such option: several sets of Euler
+ * angles describe one orientation, so an angle read back need not be the one written.
  */
 #include "engine/anim/Tween.h"
 
@@ -38,8 +43,30 @@
 // Along the shortest arc.
 Quaternion Blend(const Quaternion& a, const Quaternion& b, float f) { return glm::slerp(a, b, f); }
 
-// What every tween does when it starts (after its delay): `read` gives the start value, and each
-// step hands `write` the blend from there to `to`.
+// Targets in parts: the axes of a vector or the channels of a colour. A part that is NaN is free,
+// that is, not driven by the tween. Pick takes each part from `driven` where `to` holds a number
+// and from `rest` where it is NaN.
+float Pick(float to, float driven, float rest) { return std::isnan(to) ? rest : driven; }
+Vector2 Pick(const Vector2& to, const Vector2& driven, const Vector2& rest) {
+    return {Pick(to.x, driven.x, rest.x), Pick(to.y, driven.y, rest.y)};
+}
+Vector3 Pick(const Vector3& to, const Vector3& driven, const Vector3& rest) {
+    return {Pick(to.x, driven.x, rest.x), Pick(to.y, driven.y, rest.y), Pick(to.z, driven.z, rest.z)};
+}
+Color Pick(const Color& to, const Color& driven, const Color& rest) {
+    return {Pick(to.r, driven.r, rest.r), Pick(to.g, driven.g, rest.g), Pick(to.b, driven.b, rest.b),
+            Pick(to.a, driven.a, rest.a)};
+}
+
+// Whether the target leaves at least one part alone.
+bool HasFreePart(const Vector2& to) { return std::isnan(to.x) || std::isnan(to.y); }
+bool HasFreePart(const Vector3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+bool HasFreePart(const Color& to) {
+    return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a);
+}
+
+// What a tween of a whole value does when it starts (after its delay): `read` gives the start
+// value, and each step hands `write` the blend from there to `to`.
 template <class T, class Read, class Write>
 std::function<std::function<void(float)>()> Blending(T to, Read read, Write write) {
     // Two stages: the manager calls the outer function once, when the delay is over or when an
@@ -48,6 +75,24 @@
     return [to, read, write] {
         const T from = read();
         return std::function<void(float)>([from, to, write](float f) { write(Blend(from, to, f)); });
+    };
+}
+
+// Like Blending, for a target that may have free parts. Those keep whatever the value holds at
+// each step, so another tween or a script can change them meanwhile.
+template <class T, class Read, class Write>
+std::function<std::function<void(float)>()> BlendingParts(T to, Read read, Write write) {
+    // The usual case, a number in every part, needs no read after the first.
+    if (!HasFreePart(to)) return Blending(to, read, write);
+    return [to, read, write] {
+        const T from = read();
+        // A free part blends from its start to itself, which keeps NaN out of Blend.
+        const T end = Pick(to, to, from);
+        return std::function<void(float)>([to, from, end, read, write](float f) {
+            // The free parts come from a new read, not from `from`: writing the old ones back
+            // would undo what a tween beside this one has just written.
+            write(Pick(to, Blend(from, end, f), read()));
+        });
     };
 }
 
@@ -90,24 +135,25 @@
     // The closures hold a raw pointer. The manager checks the object's life token before each step
     // and before completing, so a destroyed target ends the tween before the pointer is used
     // again.
-    Transform* t = &target;
-    return Tween(Manager().Add(&t->gameObject(), t->gameObject().lifeToken(), duration,
-                               Blending(to, [t] { return t->position(); },
-                                        [t](const Vector3& v) { t->SetPosition(v); })));
+    // A world axis left alone is read back at each step, so it follows a parent that moves.
+    Transform* t = &target;
+    return Tween(Manager().Add(&t->gameObject(), t->gameObject().lifeToken(), duration,
+                               BlendingParts(to, [t] { return t->position(); },
+                                             [t](const Vector3& v) { t->SetPosition(v); })));
 }
 
 Tween Tween::MoveLocal(Transform& target, const Vector3& to, float duration) {
     Transform* t = &target;
     return Tween(Manager().Add(&t->gameObject(), t->gameObject().lifeToken(), duration,
-                               Blending(to, [t] { return t->localPosition(); },
-                                        [t](const Vector3& v) { t->SetLocalPosition(v); })));
+                               BlendingParts(to, [t] { return t->localPosition(); },
+                                             [t](const Vector3& v) { t->SetLocalPosition(v); })));
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float duration) {
     Transform* t = &target;
     return Tween(Manager().Add(&t->gameObject(), t->gameObject().lifeToken(), duration,
-                               Blending(to, [t] { return t->localScale(); },
-                                        [t](const Vector3& v) { t->SetLocalScale(v); })));
+                               BlendingParts(to, [t] { return t->localScale(); },
+                                             [t](const Vector3& v) { t->SetLocalScale(v); })));
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& eulerDegrees, float duration) {
@@ -155,16 +201,18 @@
 }
 
 Tween Tween::ColorTo(Graphic& target, const Color& to, float duration) {
+    // With r, g and b left alone this fades a single graphic, and a tint set meanwhile stays.
     Graphic* g = &target;
     return Tween(Manager().Add(&g->gameObject(), g->lifeToken(), duration,
-                               Blending(to, [g] { return g->color; }, [g](const Color& c) { g->color = c; })));
+                               BlendingParts(to, [g] { return g->color; },
+                                             [g](const Color& c) { g->color = c; })));
 }
 
 Tween Tween::AnchoredPosition(RectTransform& target, const Vector2& to, float duration) {
     RectTransform* rt = &target;
     return Tween(Manager().Add(&rt->gameObject(), rt->lifeToken(), duration,
-                               Blending(to, [rt] { return rt->anchoredPosition; },
-                                        [rt](const Vector2& p) { rt->anchoredPosition = p; })));
+                               BlendingParts(to, [rt] { return rt->anchoredPosition; },
+                                             [rt](const Vector2& p) { rt->anchoredPosition = p; })));
 }
 
 // --- values ----------------------------------------------------------------------------------------
